The about box tests put most of their checks inside scripted showings. If a showing never runs, its checks are skipped and the test can still pass. A scripted showing that is never played should fail the test, and the tests should also pin down which windows were shown, and in what order.

Several behaviours also need coverage:
- the version and link texts, including after they change between showings
- hovering over the e-mail link
- dismissing the window without a click
- giving a picture again after none
- two boxes on one owner

The about box itself stays unchanged.

The tests describe what the user does by handing a function to `OnShow`, and many expectations sit inside that function. Those expectations are evaluated only when the box really asks the prompts to show its window. The end of the picture test shows the weakness. It queues a function that checks that the pixmap is null, calls `about.Execute()`, ignores the returned value and finishes. Nothing afterwards asks whether the function ran.

Suppose a regression makes `Execute` return before it reaches the prompts. In that final part of the picture test, the null-pixmap expectation is never evaluated and no later check fails. `Execute` returns false, the false is discarded, and this part of the test passes without having looked at the window. A silent pass is worse than a missing test, because a reader believes the behaviour is covered.

The simplest reliable signal is the queue of scripted dialogs. `ScriptedPrompts` takes the next function from `dialogs` for each modal showing, so a function still in the queue at the end means a showing was promised and never happened. I check this in `TearDown`, which googletest runs after each test of the fixture. With the same regression, the queue still holds two functions when the test ends, and the test fails with the message "a queued showing was never played".

I considered having `OnShow` call `Execute` itself and verify that the function ran. That would change the meaning of a helper that existing tests use, and it would not fit the box returned by `CreateProgramAbout`, which is a different object from `about`. It would also require rewriting every test that pairs `OnShow` with `Execute`. The check in `TearDown` covers all of them, including any function pushed straight into `prompts.dialogs`, and leaves the existing steps readable.

An empty queue alone does not say which window was shown. `ScriptedPrompts` also records each call in `shown`, with the kind "dialog" and the dialog's object name as its text. `ShownDialogs` turns that record into a `QStringList`, so a test can compare the whole sequence in one expectation. `TearDown` also requires each recorded call to have the kind "dialog", because an about box has no reason to raise a message box or a file dialog.

This record makes the test of the picture click stricter. That test also calls `Execute` while the window is showing and expects it to be refused. Checking that the sequence is exactly "Fabout" proves that the refused call never reached the prompts, which the false result alone does not prove. I also check that the dialog is no longer visible right after the click on the picture. `OnShow` hides the dialog itself once the user's steps are finished, so this has to be asserted inside the showing.

The same test compares the window title, the product name and the year, but has no expectation for the text of the version label or of the two links. I use `contains` for these three. The interface says the texts come from the properties, but it does not promise that a label holds nothing besides the property. For the version value "1.0.2", a label reading just "1.0.2" passes, and so does one with a word in front of it. An empty or stale label fails.

Refilling at the next `Execute` needs the same attention for these labels. The new test opens the box once and then changes the caption, the version, both link names and the year. It opens the box again and expects the new values. It checks that the website, e-mail and copyright labels are centred for their new widths and that the version label still stands at x 150. Clicking both links must still open the addresses from the unchanged properties, so changing a visible name cannot silently change where the link leads.

The hover check exercises only `LabWS`. The class handles enter and leave with functions that take the label as an argument, so the e-mail link should behave the same way, but nothing verifies it. I run the same steps for both links and also expect the other link to have no underline in the meantime. If the handler underlined a fixed label regardless of its argument, the present checks would pass with `LabWS` and the new ones would fail on the `LabEM` pass. I do not assert the colour after leaving, because the existing checks claim only that the underline disappears.

The result of `Execute` also deserves a direct test. It is documented to return true once the window has closed, which is not the same as the dialog being accepted. I call `reject` on the dialog and expect `Execute` to return true while the form's result is `Rejected`. I then call `Execute` with nothing queued, where the prompts reject the dialog on their own, and expect true again. A third showing, closed by a click on the picture, proves that the box can still be opened, and the record must contain "Fabout" three times.

That middle call fits the new `TearDown` check. With no function queued, the queue is already empty and stays empty, so an unscripted showing is allowed. The check forbids the opposite case, a scripted showing that does not happen. Tests that deliberately leave the answer to the prompts therefore keep working.

The picture test ends with the box holding no picture, so it never shows that a picture can be given afterwards. The new test starts from none and gives the box a red picture. It expects red at (150, 150) in the box's copy and a pixmap in the window at the next showing. I compare the pixel colour and not the whole image, because the existing test already compares colours this way and the check then does not depend on the pixel format in which the copy is stored.

Two boxes on one owner are worth a test, because the controls are found among the owner's children by name. `Label` has the suffix "about" built in, so I give it an optional second argument with that default, and every existing call keeps its meaning. The test builds a box named "other", shows both boxes in turn and expects each window to carry its own product name. The expected record is "Fabout" followed by "Fother". I show the boxes one after the other and do not nest them, because nesting would test the scripted prompts more than the about box.

All of these expectations rest on documented behaviour of the about box and its prompts, or extend a check that already exists for one label to its neighbours. I avoid exact widths, because they depend on the fonts of the machine, and I compute the centred position from the label's actual width. The one assumption that still has to be checked by running the tests is that the scripted prompts remove a function from the queue when they play it, which is probably so given how the queue is described.

@@ -30,9 +30,10 @@
         about.Year = QStringLiteral("2005");
     }
     // Controls are named with a prefix followed by the box's name: "LabPM" finds "LabPMabout". The
-    // result is null when no such child exists.
-    QLabel* Label(const char* prefix) const {
-        return owner.findChild<QLabel*>(QString::fromLatin1(prefix) + QStringLiteral("about"));
+    // result is null when no such child exists. The controls of another box are found by giving
+    // that box's name.
+    QLabel* Label(const char* prefix, const char* name = "about") const {
+        return owner.findChild<QLabel*>(QString::fromLatin1(prefix) + QString::fromLatin1(name));
     }
     // Only a press at (2,2) is sent, with its global position mapped from the widget so that both
     // coordinates agree.
@@ -40,6 +41,23 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
+    }
+    // Sends a plain enter or leave event, as the pointer moving onto or off the widget does.
+    static void Hover(QWidget* widget, QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(widget, &event);
+    }
+    // The object names of the windows that went through the prompts, in the order of showing.
+    QStringList ShownDialogs() const {
+        QStringList names;
+        for (const auto& shown : prompts.shown) names << shown.text;
+        return names;
+    }
+    // The checks inside a showing run only when its queued function is played, so a function still
+    // in the queue at the end fails the test. An about box asks the prompts for dialogs only.
+    void TearDown() override {
+        EXPECT_TRUE(prompts.dialogs.empty()) << "a queued showing was never played";
+        for (const auto& shown : prompts.shown) EXPECT_EQ(shown.kind, "dialog");
     }
     // Plays one showing: does what the user does and gives the dialog's result.
     void OnShow(std::function<void(QDialog&)> user) {
@@ -94,6 +112,9 @@
         EXPECT_EQ(dialog.windowTitle(), "About...");
         EXPECT_EQ(Label("LabPM")->text(), "VQZ.Flowsmith");
         EXPECT_TRUE(Label("LabCR")->text().endsWith("2005"));
+        EXPECT_TRUE(Label("LabVI")->text().contains(about.VersionInfo()));
+        EXPECT_TRUE(Label("LabWS")->text().contains(about.WebSiteName));
+        EXPECT_TRUE(Label("LabEM")->text().contains(about.EMailName));
         for (const char* prefix : {"LabPM", "LabWS", "LabEM", "LabCR"})
             EXPECT_EQ(Label(prefix)->x(), (300 - Label(prefix)->width()) / 2) << prefix;
         // The version label is the exception and is expected at a fixed x of 150.
@@ -105,10 +126,13 @@
         Click(Label("LabCR"));
         EXPECT_TRUE(dialog.isVisible());
         Click(owner.findChild<QLabel*>(QStringLiteral("Imabout")));
+        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_TRUE(about.Execute());
     EXPECT_EQ(about.Form()->result(), QDialog::Accepted);
     EXPECT_TRUE(opened.isEmpty());
+    // The Execute refused during the showing never reached the prompts.
+    EXPECT_EQ(ShownDialogs(), QStringList({"Fabout"}));
 }
 
 TEST_F(About, TheWindowStandsInTheMiddleOfItsOwner) {
@@ -122,6 +146,22 @@
     EXPECT_EQ(at, QPoint(100 + (640 - 300) / 2, 50 + (481 - 300) / 2));
 }
 
+// Execute tells that the window was shown and has closed, not how it was closed.
+TEST_F(About, ExecuteReturnsTrueHoweverTheWindowIsClosed) {
+    OnShow([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(about.Execute());
+    EXPECT_EQ(about.Form()->result(), QDialog::Rejected);
+    EXPECT_FALSE(about.Form()->isVisible());
+    // With nothing queued the prompts reject the dialog by themselves.
+    EXPECT_TRUE(about.Execute());
+    EXPECT_FALSE(about.Form()->isVisible());
+    // Neither keeps the window from being opened again and closed by a click.
+    OnShow([&](QDialog&) { Click(Label("Im")); });
+    EXPECT_TRUE(about.Execute());
+    EXPECT_EQ(about.Form()->result(), QDialog::Accepted);
+    EXPECT_EQ(ShownDialogs(), QStringList({"Fabout", "Fabout", "Fabout"}));
+}
+
 TEST_F(About, NewTextsAppearReCentredAtTheNextExecute) {
     OnShow([](QDialog&) {});
     about.Execute();
@@ -135,17 +175,47 @@
     EXPECT_TRUE(about.Execute());
 }
 
+TEST_F(About, ChangedNamesShowAtTheNextExecuteAndKeepTheirAddresses) {
+    OnShow([](QDialog&) {});
+    EXPECT_TRUE(about.Execute());
+    about.SetCaption(QStringLiteral("About this program"));
+    about.SetVersionInfo(QStringLiteral("1.0.3"));
+    about.WebSiteName = QStringLiteral("our pages");
+    about.EMailName = QStringLiteral("write to us");
+    about.Year = QStringLiteral("2006");
+    OnShow([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "About this program");
+        EXPECT_TRUE(Label("LabVI")->text().contains("1.0.3"));
+        EXPECT_TRUE(Label("LabWS")->text().contains("our pages"));
+        EXPECT_TRUE(Label("LabEM")->text().contains("write to us"));
+        EXPECT_TRUE(Label("LabCR")->text().endsWith("2006"));
+        for (const char* prefix : {"LabWS", "LabEM", "LabCR"})
+            EXPECT_EQ(Label(prefix)->x(), (300 - Label(prefix)->width()) / 2) << prefix;
+        EXPECT_EQ(Label("LabVI")->x(), 150);
+        Click(Label("LabWS"));
+        Click(Label("LabEM"));
+    });
+    EXPECT_TRUE(about.Execute());
+    EXPECT_EQ(opened, QStringList({about.WebSiteURL, QStringLiteral("mailto:") + about.EMailURL}));
+}
+
 TEST_F(About, LinksOpenTheirAddressesAndLeaveTheWindowOpen) {
     OnShow([&](QDialog& dialog) {
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(Label("LabWS"), &enter);
-        EXPECT_TRUE(Label("LabWS")->font().underline());
-        // On hover the link takes the product name's green, and leaving takes away the underline
-        // again.
-        EXPECT_EQ(Label("LabWS")->palette().color(QPalette::WindowText), QColor(0x33, 0x99, 0x66));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(Label("LabWS"), &leave);
-        EXPECT_FALSE(Label("LabWS")->font().underline());
+        const struct {
+            const char* hovered;
+            const char* other;
+        } links[] = {{"LabWS", "LabEM"}, {"LabEM", "LabWS"}};
+        for (const auto& l : links) {
+            QLabel* link = Label(l.hovered);
+            Hover(link, QEvent::Enter);
+            EXPECT_TRUE(link->font().underline()) << l.hovered;
+            EXPECT_FALSE(Label(l.other)->font().underline()) << l.other;
+            // On hover the link takes the product name's green, and leaving takes away the
+            // underline again.
+            EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0x33, 0x99, 0x66)) << l.hovered;
+            Hover(link, QEvent::Leave);
+            EXPECT_FALSE(link->font().underline()) << l.hovered;
+        }
         Click(Label("LabWS"));
         Click(Label("LabEM"));
         EXPECT_TRUE(dialog.isVisible());
@@ -175,6 +245,42 @@
     about.Execute();
 }
 
+TEST_F(About, APictureGivenAfterNoneIsShownAgain) {
+    about.SetAboutBmp(nullptr);
+    OnShow([&](QDialog&) { EXPECT_TRUE(Label("Im")->pixmap().isNull()); });
+    EXPECT_TRUE(about.Execute());
+
+    QImage picture = VqzAboutPicture();
+    picture.fill(Qt::red);
+    about.SetAboutBmp(&picture);
+    ASSERT_NE(about.AboutBmp(), nullptr);
+    EXPECT_EQ(about.AboutBmp()->pixelColor(150, 150), QColor(Qt::red));
+    OnShow([&](QDialog&) { EXPECT_FALSE(Label("Im")->pixmap().isNull()); });
+    EXPECT_TRUE(about.Execute());
+}
+
+// The controls of both boxes are children of one owner and differ only by the box's name.
+TEST_F(About, TwoBoxesOfOneOwnerKeepTheirOwnWindowsAndTexts) {
+    TVQZAbout other{&owner, prompts, QStringLiteral("other")};
+    other.SetProductName(QStringLiteral("Second box"));
+    ASSERT_NE(other.Form(), about.Form());
+    OnShow([&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, about.Form());
+        EXPECT_EQ(Label("LabPM")->text(), about.ProductName());
+    });
+    EXPECT_TRUE(about.Execute());
+    OnShow([&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, other.Form());
+        EXPECT_EQ(Label("LabPM", "other")->text(), "Second box");
+        EXPECT_EQ(Label("LabPM")->text(), about.ProductName());
+        EXPECT_FALSE(about.Form()->isVisible());
+        Click(Label("Im", "other"));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(other.Execute());
+    EXPECT_EQ(ShownDialogs(), QStringList({"Fabout", "Fother"}));
+}
+
 // A program's box draws its picture when first opened (not with the main window) and shows it.
 TEST_F(About, AProgramsBoxDrawsItsPictureWhenFirstOpened) {
     // Before its first Execute the program's box holds an empty image rather than none. After it,
